A solid is lost when something else in the mesh touches it along an edge. Two boards laid flush can be taken for one surface when a face at the joint is divided, and then neither is found. A single panel sharing a board's edge, or standing further along the same line, can spoil the board too. The drawing then keeps back sides it could leave out.

Touching solids should each be found with their own box, and a loose face should spoil only itself. In return, each stretch of an edge needs a partner of its own: faces overlapping there no longer pass as closed.

The search for solids depends on which polygons end up in the same set. Once two polygons are joined, they are judged together: the surface has to be convex, and none of its polygons may be broken. A wrong join or a wrong broken mark therefore costs a whole solid. Today both can come from a neighbour that merely touches it.

The first cause is in JoinExactPartners. It walks the edges in order and pairs each one with the last waiting edge that has the same two corners and runs the other way. That is enough when just two faces meet at an edge. When four meet there, two from each of two boards, the choice rests on the order of the polygons, and nothing checks which faces enclose a common inside.

Take two boards 20 mm high, touching at the plane x = 600, both reaching from z = 0 to z = 500. The first board's contact side is divided at z = 250, and the second board's top comes before its contact side. On the upper contact edge the first top runs from 500 to 0 and waits. The two halves of the contact side have other corner keys. The second top runs from 0 to 500, finds the first top and is joined to it.

The second board's contact side is now left over, together with the two halves. JoinAlongLines merges the halves to the stretch 0 to 500, which equals the stretch of the second contact side, so it accepts the line and joins those polygons as well. Both boards are now one set. The first contact side faces +x, and the second board's corners lie in front of that plane, so the set is not convex and neither board is found.

The second cause is the verdict on a whole line. SameCover compares everything that runs along the line with everything that runs against it, and one difference marks every polygon on the line as broken. Suppose a board has a T-joint on the stretch 0 to 600, and a loose panel has an edge from 900 to 1200 on the same line. The two covers then have two intervals and one, so the board is broken by a panel 300 mm away from it.

The geometry gives a better rule. Each outline turns counter-clockwise about its normal, so for each edge I know the direction into the face and the side on which the solid lies. From one face I can measure the angle through the solid behind it to a face whose edge runs the other way. Among touching solids that do not overlap, the smallest such angle always belongs to two faces of the same solid, because any other partner lies beyond that solid's own second face.

In the example, the first top and its contact side are a quarter turn apart, and so are the second top and its contact side. The two tops are half a turn apart. The two contact sides lie on each other back to back, which computes as an angle of zero, although no solid lies between them. I count that as a full turn, so they come last. If the smallest angles are paired first, the boards separate correctly.

A sheet made of two faces back to back has no other candidates, so its faces are still paired, at a full turn. The two pieces of a divided flat face meet at half a turn and are also still paired. A rounding error could turn half a turn into its negative, but anything below the small angle step gets a full turn added, which brings it back to half a turn.

I considered keeping the exact pairing as a first stage and only sorting its candidates by angle. That fixes the example but not a variant of it: on the full contact edge, the second top is still paired with the first top if both contact sides are divided, because no better candidate has the same corners. All edges therefore have to be compared together, whole ones and partial ones, and the separate exact stage goes away.

The exact stage does have one merit. Two edges with the same corners meet even when the foot of their line rounds into two neighbouring cells. I keep that by remembering the line for each pair of corner keys, so a later edge with the same corners goes onto the same line. The sense of an edge is then read from its two positions along that line's direction, not from its own leading component, so both always refer to the same direction.

To judge a line locally, I cut it at the ends of its edges. Ends that follow each other within kTolerance count as one cut, so the small differences accepted today stay harmless. On each piece between two cuts, the edges that cover it are paired by angle, and an edge without a partner marks only its own polygon as broken. In the panel example the board's pieces are paired and stay sound, the piece from 600 to 900 is empty, and the panel is broken alone.

Equal angles need a rule as well. Two overlapping parts can be flush at a corner and give four candidates at a quarter turn. For these I keep the present order: the pair that is complete first wins, and among those the most recently waiting edge. For that to work, the angles have to be compared in steps, since float noise would otherwise decide. A step of a thousandth of a radian is far finer than the angles between the faces of boards.

Two consequences are worth knowing. The union of intervals ignores how many edges cover a stretch, so two overlapping edges can pass against one today; with pairing, the surplus edge has no partner and breaks its polygon. Also, a face that runs from a solid's edge into its inside lies at a smaller angle than the solid's own face, so it can take its place and the solid is not found. Both err on the side of keeping faces in the drawing. In the second case the result already depends on polygon order.

A test should pin the two flush boards with the divided contact side, with the polygons in several orders, and expect two boxes and every polygon as a member. A second case is a single panel, placed first in the mesh, that shares a board's edge: the board is a solid and the panel is no member. A third is the panel further along the line of a T-joint. The results for a plain box, a box with a missing face and a sheet of two faces should stay what they are. The work per line grows with its pieces and the edges on them, which is probably small for meshes of at most 2000 polygons.

@@ -17,6 +17,9 @@
 constexpr float kTolerance = 0.05f;
 // A solid of more face planes than this is no board or box: not worth the convexity test.
 constexpr std::size_t kMaxPlanes = 64;
+// Angles between faces (radians) are compared in steps of this size; a smaller one is no angle at all.
+constexpr float kAngleStep = 1e-3f;
+constexpr float kFullTurn = 6.2831853f;
 
 using Key3 = std::array<std::int64_t, 3>;
 
@@ -42,7 +45,9 @@
 
 struct Edge {
     int polygon;
-    TVector a, b;  // turning counter-clockwise about the polygon's face normal
+    TVector a, b;    // turning counter-clockwise about the polygon's face normal
+    TVector normal;  // that face normal
+    TVector inward;  // unit direction from the edge into the face, square to both
 };
 
 // A polygon's corners in the order that turns counter-clockwise about its face normal; empty when the
@@ -69,34 +74,26 @@
     return corners;
 }
 
-// The union of intervals, touching ones joined.
-std::vector<std::pair<float, float>> Union(std::vector<std::pair<float, float>> spans) {
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<float, float>> out;
-    for (const auto& s : spans) {
-        if (!out.empty() && s.first <= out.back().second + kTolerance)
-            out.back().second = std::max(out.back().second, s.second);
-        else
-            out.push_back(s);
-    }
-    return out;
-}
-
-bool SameCover(const std::vector<std::pair<float, float>>& a, const std::vector<std::pair<float, float>>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].first - b[i].first) > kTolerance ||
-            std::fabs(a[i].second - b[i].second) > kTolerance)
-            return false;
-    return true;
-}
-
-// Edges that found no exact partner, on one line: those running along it and those running against it
-// must cover the same stretches (a face divided finer than its neighbour meets it in T-joints).
+// The angle from the face of `e` through the solid behind it to the face of `f`, an edge running the
+// other way on the same line: half a turn between two pieces of a flat face. Faces lying back to back on
+// each other have no solid between them and count as a full turn.
+float AngleThroughSolid(const Edge& e, const Edge& f) {
+    const float turn = std::atan2(-VectorDot(f.inward, e.normal), VectorDot(f.inward, e.inward));
+    return turn < kAngleStep ? turn + kFullTurn : turn;
+}
+
+// The stretch of a line that an edge covers.
+struct Span {
+    float from, to;
+    int edge;
+    bool forward;  // the edge runs along the line's direction, not against it
+};
+
+// The edges on one line: on every piece of it, each edge running along needs one running against (a face
+// divided finer than its neighbour meets it in T-joints).
 struct Line {
     TVector direction;
-    std::vector<std::pair<float, float>> along, against;
-    std::vector<std::pair<std::pair<float, float>, int>> spans;  // every edge's stretch and polygon
+    std::vector<Span> spans;
 };
 
 // Every hidden polygon's outline into `outlines`, and the edges of all outlines, a corner that repeats
@@ -111,37 +108,23 @@
         for (std::size_t k = 0; k < outline.size(); ++k) {
             const TVector& a = outline[k];
             const TVector& b = outline[(k + 1) % outline.size()];
-            if (Quantize(a, kTolerance) != Quantize(b, kTolerance)) edges.push_back({n, a, b});
+            if (Quantize(a, kTolerance) == Quantize(b, kTolerance)) continue;
+            const TVector normal = PolygonNormal(mesh.polygons[n]);
+            TVector inward;
+            VectorSub(b, a, inward);
+            VectorCross(normal, inward, inward);
+            VectorNormalizeSelf(inward);
+            edges.push_back({n, a, b, normal, inward});
         }
     }
     return edges;
 }
 
-// Joins the polygons of edges that meet their exact partner running the other way; gives the edges left
-// without one.
-std::vector<int> JoinExactPartners(const std::vector<Edge>& edges, DisjointSets& sets) {
-    std::map<std::pair<Key3, Key3>, std::vector<int>> open;
+// The edges gathered by the line they run on; edges between the same two corners always share a line.
+std::map<std::pair<Key3, Key3>, Line> LinesOf(const std::vector<Edge>& edges) {
+    std::map<std::pair<Key3, Key3>, Line> lines;
+    std::map<std::pair<Key3, Key3>, Line*> lineBetween;  // by the two corners, the lesser key first
     for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
-        const Edge& edge = edges[static_cast<std::size_t>(e)];
-        const Key3 a = Quantize(edge.a, kTolerance), b = Quantize(edge.b, kTolerance);
-        auto partner = open.find({b, a});
-        if (partner != open.end() && !partner->second.empty()) {
-            sets.Join(edge.polygon, edges[static_cast<std::size_t>(partner->second.back())].polygon);
-            partner->second.pop_back();
-        } else {
-            open[{a, b}].push_back(e);
-        }
-    }
-    std::vector<int> unpaired;
-    for (const auto& [key, waiting] : open) unpaired.insert(unpaired.end(), waiting.begin(), waiting.end());
-    return unpaired;
-}
-
-// The unpaired edges gathered by the line they run on.
-std::map<std::pair<Key3, Key3>, Line> LinesOf(const std::vector<Edge>& edges,
-                                              const std::vector<int>& unpaired) {
-    std::map<std::pair<Key3, Key3>, Line> lines;
-    for (int e : unpaired) {
         const Edge& edge = edges[static_cast<std::size_t>(e)];
         TVector u;
         VectorSub(edge.b, edge.a, u);
@@ -151,37 +134,64 @@
         const float lead = std::fabs(u.x) >= std::fabs(u.y) && std::fabs(u.x) >= std::fabs(u.z) ? u.x
                            : std::fabs(u.y) >= std::fabs(u.z)                                   ? u.y
                                                                                                 : u.z;
-        const bool forward = lead > 0.0f;
-        if (!forward) u = TVector{-u.x, -u.y, -u.z};
+        if (lead < 0.0f) u = TVector{-u.x, -u.y, -u.z};
         const float t = VectorDot(edge.a, u);
         const TVector foot{edge.a.x - u.x * t, edge.a.y - u.y * t, edge.a.z - u.z * t};
-        Line& line = lines[{Quantize(u, 1e-4f), Quantize(foot, kTolerance)}];
-        if (line.spans.empty()) line.direction = u;
-        const float ta = VectorDot(edge.a, line.direction), tb = VectorDot(edge.b, line.direction);
-        const std::pair<float, float> span{std::min(ta, tb), std::max(ta, tb)};
-        (forward ? line.along : line.against).push_back(span);
-        line.spans.push_back({span, edge.polygon});
+        const Key3 a = Quantize(edge.a, kTolerance), b = Quantize(edge.b, kTolerance);
+        Line*& line = lineBetween[{std::min(a, b), std::max(a, b)}];
+        if (line == nullptr) line = &lines[{Quantize(u, 1e-4f), Quantize(foot, kTolerance)}];
+        if (line->spans.empty()) line->direction = u;
+        const float ta = VectorDot(edge.a, line->direction), tb = VectorDot(edge.b, line->direction);
+        line->spans.push_back({std::min(ta, tb), std::max(ta, tb), e, ta < tb});
     }
     return lines;
 }
 
-// On a line whose edges cover the same stretches both ways, joins the polygons whose stretches overlap;
-// on any other line every polygon is broken.
-void JoinAlongLines(std::map<std::pair<Key3, Key3>, Line>& lines, DisjointSets& sets,
-                    std::vector<bool>& broken) {
-    for (auto& [key, line] : lines) {
-        if (!SameCover(Union(line.along), Union(line.against))) {
-            for (const auto& s : line.spans) broken[static_cast<std::size_t>(s.second)] = true;
-            continue;
-        }
-        std::sort(line.spans.begin(), line.spans.end());
-        float reach = -INFINITY;
-        int last = 0;
-        for (const auto& [span, polygon] : line.spans) {
-            if (last != 0 && span.first < reach - kTolerance) sets.Join(polygon, last);
-            if (span.second > reach) reach = span.second;
-            last = polygon;
-        }
+// On one piece of a line, pairs the edges running along with those running against, the least angle
+// through the solid first, and joins their polygons: solids that touch there stay apart. Equal angles go
+// by edge order, the pair complete first. An edge left without a partner breaks its polygon.
+void JoinPiece(const std::vector<Edge>& edges, std::vector<int> along, std::vector<int> against,
+               DisjointSets& sets, std::vector<bool>& broken) {
+    const auto edgeAt = [&edges](int e) -> const Edge& { return edges[static_cast<std::size_t>(e)]; };
+    std::vector<std::pair<Key3, std::pair<int, int>>> pairs;
+    for (int e : along)
+        for (int f : against) {
+            const float angle = AngleThroughSolid(edgeAt(e), edgeAt(f));
+            const Key3 rank{std::llround(angle / kAngleStep), std::max(e, f), -std::min(e, f)};
+            pairs.emplace_back(rank, std::pair<int, int>(e, f));
+        }
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [rank, both] : pairs) {
+        const auto e = std::find(along.begin(), along.end(), both.first);
+        const auto f = std::find(against.begin(), against.end(), both.second);
+        if (e == along.end() || f == against.end()) continue;
+        sets.Join(edgeAt(*e).polygon, edgeAt(*f).polygon);
+        along.erase(e);
+        against.erase(f);
+    }
+    for (int e : along) broken[static_cast<std::size_t>(edgeAt(e).polygon)] = true;
+    for (int f : against) broken[static_cast<std::size_t>(edgeAt(f).polygon)] = true;
+}
+
+// Cuts each line where an edge on it ends and pairs the edges piece by piece, so that a gap breaks only
+// the polygons beside it.
+void JoinAlongLines(const std::vector<Edge>& edges, const std::map<std::pair<Key3, Key3>, Line>& lines,
+                    DisjointSets& sets, std::vector<bool>& broken) {
+    for (const auto& [key, line] : lines) {
+        std::vector<float> ends;
+        for (const Span& s : line.spans) ends.insert(ends.end(), {s.from, s.to});
+        std::sort(ends.begin(), ends.end());
+        std::vector<float> cuts;  // ends within the tolerance of the one before make no new cut
+        for (std::size_t k = 0; k < ends.size(); ++k)
+            if (k == 0 || ends[k] - ends[k - 1] > kTolerance) cuts.push_back(ends[k]);
+        const auto cutAt = [&cuts](float t) {
+            return std::upper_bound(cuts.begin(), cuts.end(), t) - cuts.begin() - 1;
+        };
+        std::vector<std::vector<int>> along(cuts.size()), against(cuts.size());
+        for (const Span& s : line.spans)
+            for (auto k = cutAt(s.from); k < cutAt(s.to); ++k)
+                (s.forward ? along : against)[static_cast<std::size_t>(k)].push_back(s.edge);
+        for (std::size_t k = 0; k < cuts.size(); ++k) JoinPiece(edges, along[k], against[k], sets, broken);
     }
 }
 
@@ -232,11 +242,11 @@
     const std::vector<Edge> edges = OutlineEdges(mesh, hides, outlines);
     if (edges.empty()) return out;
 
-    // Each edge meets its partner running the other way: exactly, or along a line of T-joints.
+    // Each edge meets partners running the other way, across the solid behind its face: one for its whole
+    // length, or several in T-joints.
     DisjointSets sets(polygons + 1);
     std::vector<bool> broken(static_cast<std::size_t>(polygons) + 1, false);
-    std::map<std::pair<Key3, Key3>, Line> lines = LinesOf(edges, JoinExactPartners(edges, sets));
-    JoinAlongLines(lines, sets, broken);
+    JoinAlongLines(edges, LinesOf(edges), sets, broken);
 
     // Each closed surface that is a convex solid, with its box.
     std::map<int, std::vector<int>> solids;
